`pickDate` opens on the wrong day when a page gives only part of a date. With `setYear` 2024 alone the picker starts at 30 November 2023, and an end month of February without `endDay` lets the user pick days in March. When only some of `setYear`, `setMonth` and `setDay` are given, the others should come from today, and the start should stay inside the resulting month. A year or day of 0, or a month of -1, counts as not given. Without `endDay`, the range should end on the last day of the end month. Complete dates must behave as they do now.

The problem lies in how `pickDate` turns separate numbers into dates. It reads `setYear`, `setMonth` and `setDay` with a fallback of 0, and it treats the three as a preset as soon as any one of them differs from 0. It then passes all three to `ZVKJDate::dateWithYear_month_day`, including the ones that are still 0 because the page never sent them.

That call does not reject a 0. `ZVKJDate` normalises parts that are out of range as the calendar does, so month 0 is December of the year before and day 0 is the last day of the month before. A marker that means "not given" is therefore read as a real position in the calendar, and the result is a valid but unrelated date.

Take options that hold only `setYear` 2024. The present lines call `dateWithYear_month_day(2024, 0, 0)`. Month 0 of 2024 is December 2023, and day 0 of that month is 30 November 2023. The picker opens there, in a year the page did not ask for. If only `setMonth` is sent, the year is 0, and `UIDatePicker` clamps the date to the minimum, which is 1 January 1900 by default.

The end of the range has a related weakness. A missing `endDay` falls back to 31 whatever `endMonth` is. With `endYear` 2024 and `endMonth` 1, which is February because the page counts months from 0, the maximum becomes 31 February. That is normalised to 2 March 2024, so the wheels offer two days outside the month the page named. The start of the range has no such trouble, because its fallback day of 1 exists in every month.

For the preset I need a value for each missing part, and today is the natural source. When no part is given at all, the picker already starts at `NSDate::date()`, so filling single gaps from the same date extends that rule. Using January and day 1 instead would also give valid dates, but then sending only a year would land on 1 January while sending nothing would land on today, which is harder to explain to a page author.

Today's parts have to be read in the device's time zone, since `ZVKJDate` builds its dates there. `NSDate::format` takes a strftime pattern and uses local time by default, so formatting with `%Y %m %d` and reading three numbers back is enough. A string stream reads decimal numbers by default, so "08" is read as 8 and the leading zero does no harm.

Filling in a day brings its own trap. If today is 31 August 2025 and the page sends `setYear` 2025 and `setMonth` 1, copying the day gives 31 February, which would slide to 3 March. The start therefore has to be the earlier of the composed date and the last day of the month, which here is 28 February 2025. `NSDate` is ordered, so `std::min` can compare the two dates directly.

The same limit is useful when the missing part is the month or the year. A page that sends only `setDay` 31 during June should stay in June and start on the 30th, and 29 February combined with a current year that is not a leap year should give 28 February. So I apply the limit whenever any part was filled in, not only when the day was.

When all three parts are given, I pass them to `dateWithYear_month_day` exactly as now, without the limit. A page that deliberately relies on calendar overflow in a complete date keeps its result. For the same reason an explicit `endDay` is used as sent, even where it runs past the month, because only the assumed 31 is at fault.

For the preset I keep 0 as the mark of a missing part, since the present test already reads it that way. A side effect is that an explicit `setYear` or `setDay` of 0 next to other parts is now filled from today instead of being normalised. The same holds for a `setMonth` of -1, which becomes 0 after the shift to counting from 1. January is sent as 0 and arrives as 1, so it remains a proper preset month.

`endDay` is different, because a 0 sent there currently has a definite meaning: the last day of the preceding month. To keep that, I have to tell an absent value from a 0, which `whole` cannot do on its own. I split its reading part into a helper that returns a `std::optional<long>`, and `whole` becomes that helper with `value_or`. The clamp to plus or minus 1e9 and the refusal of infinities and NaN stay the same, so the other options read as before.

The last day of a month needs no table of lengths and no leap year rule. Day 0 of the following month is exactly that day, and `ZVKJDate` documents both that and month 13 as January of the next year. With no options at all the maximum is built from year 9999, month 13 and day 0, which is still 31 December 9999, so the comment about the default range stays true.

The picker still receives the minimum and maximum before the date, so a start composed from today that falls outside the page's range is clamped into it. With a range that ends in 2000 and only `setMonth` given, the picker shows the end of the range. That seems acceptable to me, because the page gave no year, and the picker never shows a day that cannot be chosen.

Tests should run under a fixed virtual date, ideally 31 August 2025, because the short months only matter late in a month. With that date, `setYear` 2024 alone should give 31 August 2024, and `setYear` 2025 with `setMonth` 1 should give 28 February 2025. An end of February 2024 without `endDay` should set the maximum to 29 February. A complete preset, an explicit `endDay` and an empty options object should each be checked to give what they give today.

@@ -1,6 +1,9 @@
 // The dialog plugin's date, time and list pickers.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "host/MVRCoreAppFrame.h"
 #include "host/MVRStrings.h"
@@ -13,15 +16,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// A whole number option; nothing when the page gave anything but a number.
+std::optional<long> givenWhole(const Json& options, const char* key) {
+  const Json& value = NXNativeUI::valueIn(options, key);
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  // Infinities and NaN have no whole value and count as not given. Clamping comes before the cast
+  // because casting a double outside the range of long is undefined: 1e20 becomes 1000000000, and
+  // 5.9 becomes 5.
+  if (!std::isfinite(number)) return std::nullopt;
+  return static_cast<long>(std::clamp(number, -1e9, 1e9));
+}
+
 // A whole number option; anything but a number takes the default.
 long whole(const Json& options, const char* key, long fallback) {
-  const Json& value = NXNativeUI::valueIn(options, key);
-  if (!value.is_number()) return fallback;
-  const double number = value.get<double>();
-  // Infinities and NaN have no whole value and take the fallback. Clamping comes before the cast
-  // because casting a double outside the range of long is undefined: 1e20 becomes 1000000000, and
-  // 5.9 becomes 5.
-  return std::isfinite(number) ? static_cast<long>(std::clamp(number, -1e9, 1e9)) : fallback;
+  return givenWhole(options, key).value_or(fallback);
 }
 
 // A month counted from 0 by the page, from 1 by the calendar.
@@ -29,6 +38,46 @@
   // The page's 0 becomes 1 and its 11 becomes 12. The fallback is returned without the added 1, so
   // callers pass it already counted from 1, or as 0 to mean that no month was given.
   return NXNativeUI::valueIn(options, key).is_number() ? whole(options, key, 0) + 1 : fallback;
+}
+
+// The parts of a calendar day, the month counted from 1. In a preset, 0 marks a part that the page
+// did not give.
+struct CalendarDay {
+  long year = 0;
+  long month = 0;
+  long day = 0;
+};
+
+// The day a date falls on in the device's time zone, the zone ZVKJDate builds its dates in.
+CalendarDay calendarDayOf(NSDate date) {
+  std::istringstream text(date.format("%Y %m %d"));
+  CalendarDay parts;
+  // The stream reads decimal numbers, so the leading zero of "08" does no harm.
+  text >> parts.year >> parts.month >> parts.day;
+  return parts;
+}
+
+// Midnight of the last day of a month, which is day 0 of the month after it. For December that is
+// month 13, which ZVKJDate reads as January of the next year.
+NSDate lastDayOf(long year, long monthNumber) {
+  return ZVKJDate::dateWithYear_month_day(year, monthNumber + 1, 0);
+}
+
+// The date a date picker starts at: the preset when it is complete, the current date when it is
+// empty, and otherwise the preset with its missing parts taken from today.
+NSDate startingDate(CalendarDay preset) {
+  if (preset.year != 0 && preset.month != 0 && preset.day != 0)
+    return ZVKJDate::dateWithYear_month_day(preset.year, preset.month, preset.day);
+  const NSDate now = NSDate::date();
+  if (preset.year == 0 && preset.month == 0 && preset.day == 0) return now;
+  const CalendarDay today = calendarDayOf(now);
+  if (preset.year == 0) preset.year = today.year;
+  if (preset.month == 0) preset.month = today.month;
+  if (preset.day == 0) preset.day = today.day;
+  // The parts come from two different dates, so the day may not exist in the month: February asked
+  // for on the 31st starts at its last day and not in March.
+  return std::min(ZVKJDate::dateWithYear_month_day(preset.year, preset.month, preset.day),
+                  lastDayOf(preset.year, preset.month));
 }
 
 }  // namespace
@@ -60,14 +109,18 @@
   const NSDate minimum = ZVKJDate::dateWithYear_month_day(whole(options, "startYear", 1900),
                                                           month(options, "startMonth", 1),
                                                           whole(options, "startDay", 1));
-  const NSDate maximum = ZVKJDate::dateWithYear_month_day(whole(options, "endYear", 9999),
-                                                          month(options, "endMonth", 12),
-                                                          whole(options, "endDay", 31));
-  const long year = whole(options, "setYear", 0);
-  // Here 0 stands for a month that was not given. January is sent as 0 and arrives as 1, so it
+  const long endYear = whole(options, "endYear", 9999);
+  const long endMonth = month(options, "endMonth", 12);
+  const std::optional<long> endDay = givenWhole(options, "endDay");
+  // Without an end day the range ends with its last month, however long that month is. A fixed 31
+  // would let a range that ends in February run into March.
+  const NSDate maximum = endDay.has_value()
+                             ? ZVKJDate::dateWithYear_month_day(endYear, endMonth, *endDay)
+                             : lastDayOf(endYear, endMonth);
+  // Here 0 stands for a part that was not given. January is sent as 0 and arrives as 1, so it
   // still counts as a preset.
-  const long setMonth = month(options, "setMonth", 0);
-  const long day = whole(options, "setDay", 0);
+  const CalendarDay preset{whole(options, "setYear", 0), month(options, "setMonth", 0),
+                           whole(options, "setDay", 0)};
   // A second pick with the same key replaces the callback of the first.
   m_pDatePickDic[key] = NXPluginParamHelper::getStringValue(argAt(args, 0));
 
@@ -78,9 +131,9 @@
   picker->setMinimumDate(minimum);
   picker->setMaximumDate(maximum);
   picker->setDatePickerMode(UIDatePickerModeDate);
-  const bool preset = year != 0 || setMonth != 0 || day != 0;
-  // When none of the three parts is given, the picker starts at the current date.
-  picker->setDate(preset ? ZVKJDate::dateWithYear_month_day(year, setMonth, day) : NSDate::date());
+  // When none of the three parts is given, the picker starts at the current date; when only some
+  // are, today supplies the others.
+  picker->setDate(startingDate(preset));
   picker->showFormRect_inView(pickerAnchor(options), JSFrameContext());
 }
 
